The MP4 that a video job downloads is chosen by comparing each format's height with 2160. That is right for landscape pictures but not for portrait ones: a 1440x2560 or 2160x3840 video filmed on a phone counts as too large, so the job settles for a much smaller MP4, or finds none that it accepts.

A portrait video should get the same definition as a landscape one, up to and including 4K. Pictures above 4K should still be passed over. Landscape and square videos, and formats that give no width, should be chosen as they are today.

The choice in choose is made in three steps. It collects the formats whose ext is mp4 and whose vcodec is not none, sorts them by descending height with std::stable_sort, and takes the first one whose height is at most 2160. The height is the only dimension that any of these steps reads. For a landscape picture this works, because the height is the short side and the short side is what people mean by 1080p or 4K.

For a portrait picture the height is the long side, so the limit means something else. A 2160x3840 video holds exactly as many pixels as a 3840x2160 one, yet its height of 3840 fails the comparison with 2160. So does 1440x2560, whose height is 2560. The largest usual portrait size that passes is 1080x1920. A limit meant to stop at 4K therefore stops portrait videos at 1080p.

Take an item that lists MP4 formats of 720x1280, 1080x1920, 1440x2560 and 2160x3840. Today the sort puts the heights in the order 3840, 2560, 1920, 1280, and find_if stops at 1920, so the user gets 1080x1920. When the short side is compared, the four values are 2160, 1440, 1080 and 720, and the first one is already within the limit, so the user gets 2160x3840. If the item's only MP4 is 2160x3840, today's search reaches the end and format_id is empty, although a perfectly suitable MP4 exists. With the short side that format is taken.

The measure I want is therefore the smaller of width and height, which I call the lines of a candidate. Raising the limit to 3840 for everyone would be simpler, but it would let a landscape picture of, say, 5120x2880 through, and that is above 4K. Keeping the height and choosing between two limits according to orientation would give the right cut, but the sort would still rank by the long side. One measure that serves both the ranking and the limit is easier to reason about.

The width may be absent from a format, in which case toDouble(0.0) gives 0. Taking the minimum blindly would then give such a format 0 lines, so it would rank last and always pass the limit, even with a height of 4320. The definition function therefore uses the width only when it is greater than zero, and falls back on the height otherwise. A format without a height has a height of 0 today, which makes it eligible but last. It still gets 0 lines, whether or not its width is known.

Ties need some care. Two portrait formats can share a short side and differ in height, for example 1080x1350 and 1080x1920. Today the taller one wins, and ranking on lines alone would leave the result to the order of the list. I keep the height as the second key, so 1080x1920 still comes first. When both keys are equal, std::stable_sort preserves the listed order, as it does now.

For a landscape or square picture, and for one without a width, lines equals height. When a list holds only such formats, the first key gives the same order as today's comparison, the second key adds nothing, and the limit accepts the same formats. For instance, 1920x1080, 3840x2160 and 7680x4320 still lead to 3840x2160. The choice can also change for a list that mixes orientations: between 2560x1440 and 1080x1920, the present code prefers the height of 1920, while the new ranking prefers 1440 lines over 1080. That follows from the same idea and gives the sharper picture.

I read the dimensions once per format into a small VideoCandidate that also carries the format_id, rather than keeping the QJsonObject and looking up two fields in every comparison of the sort. The limit becomes a named constant, max_lines, beside the function that says what a line is. The test on ext and vcodec stays in the loop as it is, and an empty format_id on the chosen format still leaves format_id empty, so the condition that follows behaves as before.

Nothing outside the choice has to change. The declaration of choose stays the same, and the class already describes its format as one of at most 2160 lines, which fits a portrait picture better under this reading than under the height. Portrait downloads above 1080p will be larger files, which is the expected price of the better definition and the same one that landscape videos already pay.

A test should pin down the portrait list above with its 2160x3840 result, and a lone 2160x3840 MP4 that is accepted. It should also check that 4320x7680 is passed over, that a height of 4320 without a width is still refused, and that 1080x1920 wins over 1080x1350 whichever is listed first. A landscape list completes the set, to show that its result does not move.

@@ -16,6 +16,44 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The most lines that a picture is taken with: those of 4K.
+constexpr double max_lines = 2160.0;
+
+// An MP4 format that holds a picture, with what ranks it among the others.
+struct VideoCandidate
+{
+    QString format_id;
+    double lines = 0.0; // 1080 for 1920x1080 and for 1080x1920 alike
+    double height = 0.0; // 0 when the format does not tell it
+};
+
+// A picture's definition is its short side, whichever way it is turned: a
+// phone's 2160x3840 is 4K just as 3840x2160 is. A format that does not tell
+// its width counts by its height.
+double definition(double width, double height)
+{
+    return width > 0.0 ? std::min(width, height) : height;
+}
+
+VideoCandidate video_candidate(const QJsonObject &format)
+{
+    const double width = format.value(QLatin1String("width")).toDouble(0.0);
+    const double height = format.value(QLatin1String("height")).toDouble(0.0);
+
+    VideoCandidate candidate;
+    candidate.format_id = format.value(QLatin1String("format_id")).toString();
+    candidate.lines = definition(width, height);
+    candidate.height = height;
+    return candidate;
+}
+
+// The best definition first; of two portrait pictures as wide as each other,
+// the taller one.
+bool ranks_before(const VideoCandidate &a, const VideoCandidate &b)
+{
+    return std::make_pair(a.lines, a.height) > std::make_pair(b.lines, b.height);
 }
 
 } // namespace
@@ -92,20 +130,17 @@
 
 DownloadWorker::Plan DownloadVideoWorker::choose(const QJsonArray &formats) const
 {
-    std::vector<QJsonObject> candidates;
+    std::vector<VideoCandidate> candidates;
     for (const QJsonValue &value : formats) {
         const QJsonObject format = value.toObject();
         if (format.value(QLatin1String("ext")).toString() == QLatin1String("mp4")
             && format.value(QLatin1String("vcodec")).toString() != QLatin1String("none"))
-            candidates.push_back(format);
+            candidates.push_back(video_candidate(format));
     }
-    const auto height = [](const QJsonObject &format) { return format.value(QLatin1String("height")).toDouble(0.0); };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const QJsonObject &a, const QJsonObject &b) { return height(a) > height(b); });
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
     const auto taken = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const QJsonObject &format) { return height(format) <= 2160; });
-    const QString format_id
-        = taken != candidates.end() ? taken->value(QLatin1String("format_id")).toString() : QString();
+                                    [](const VideoCandidate &candidate) { return candidate.lines <= max_lines; });
+    const QString format_id = taken != candidates.end() ? taken->format_id : QString();
 
     Plan plan;
     if (!format_id.isEmpty()) {
